Balloon tips sometimes point at nothing and do not always read as written. When the control is partly clipped, scrolled out of its scroll area, or hidden inside the dialog, ShowControlBalloon still aims at the middle of the control's full rectangle, so the message can land beside an unrelated field. Line breaks in the text of a titled balloon are lost, and a balloon without a title can show escapes such as &amp;amp; literally. In an open dialog, balloons should point at something the user can see, scrolling the control into view where possible, and their text should read as the caller wrote it.

ShowControlBalloon finds the control by id and hands `control->rect()` to ShowBalloonAtRect, which maps `rect.center()` to global coordinates and shows a QToolTip there. Neither function asks whether that point is on screen as part of the control. The calculation is purely geometric, so it gives an answer for a control that is clipped, scrolled away or on a page that is not current.

That matters because the balloon is how the program explains a refusal at the place where it happened. The main window uses ShowControlBalloon with the add-item box when an item is refused, and another command uses it for a currency message. A balloon over the wrong field is worse than a plain message, since it blames a control that has nothing to do with the problem.

Here is a concrete case. A control 200 pixels wide and 24 tall sits at x = 200 inside a parent 250 pixels wide. Its rectangle's centre is (99, 11), which is x = 299 in the parent, beyond the parent's last column at 249. Only columns 0 to 49 of the control can be seen. If the balloon aims at the centre of that part, it points at (24, 11) in the control, which is x = 224 in the parent and clearly on the field.

Two text problems sit in the same function. With a title, the tip is rich text, and rich text treats a newline as ordinary white space. The title "Title" with the text "Line one\nLine two" gives `<b>Title</b><br>Line one\nLine two`, which displays both lines of the message run together. ShowControlBalloon always passes a title, so every multi-line message sent through it is affected.

Without a title, the text is still HTML-escaped, but nothing in the string says that it is rich text. Qt guesses the format from the content, and an escaped ampersand alone does not make it choose rich text. The text "Shipping & tax" therefore becomes `Shipping &amp; tax`, and the user sees the escape itself. The escaping is right in intent, but it only works when Qt parses the result as HTML.

For the text I put the composition into one helper, TipText. With a title it builds the same string as today, except that line breaks become `<br>`, and a carriage return followed by a newline counts as one break. So the example above becomes `<b>Title</b><br>Line one<br>Line two`. A single-line titled message produces exactly the string it produces now, which is what I want for anything that compares QToolTip's text.

For the case without a title I distinguish two situations. If escaping changes nothing, the text goes through untouched, and as plain text it already keeps its newlines. Otherwise the escaped text is wrapped in `<qt>` tags, so Qt reads it as rich text and "Shipping & tax" displays as written. Passing the raw text instead would be simpler, but a message containing something like `<b>` would then be interpreted as markup, which the present escaping exists to prevent.

For the position I considered `visibleRegion()`, but it subtracts opaque children as well as clipping by ancestors. A composite control could then report an odd remainder, or nothing at all, although the user sees it perfectly well. Walking up through `parentWidget()` and intersecting the rectangle with each parent's `rect()` answers the narrower question I have, namely what the ancestors leave uncut. The walk stops at the first window, because an owned dialog is not clipped by its owner.

ShowBalloonAtRect uses that clipped part directly, so a caller that passes its own rectangle benefits too. If the clipped part is empty, the function falls back to the centre of the full rectangle, as it does now. A rectangle that shows completely gives the same point as before. The rectangle passed to `QToolTip::showText` stays the caller's, and the timeout handling does not change, so the rule for hiding the tip remains the same.

Clipping alone does not help when a control is entirely scrolled out of view. For that, ShowControlBalloon asks each QScrollArea around the control, from the inside outwards, to make it visible. `ensureWidgetVisible` leaves the position alone when its target already shows, so a balloon on a visible field does not make the dialog jump. For a text field the target is the caret rectangle rather than the whole field, so the field may still be partly clipped afterwards, and the clipped centre covers exactly that.

A hidden control, for example one on a tab page that is not current, cannot be fixed by scrolling. I thought about switching the page, but a control may be hidden deliberately, and a helper that shows a tip should not change which page the user is on. Instead the balloon moves outwards to the nearest ancestor that is visible and not fully clipped, ending at the dialog itself at the latest. The message then appears in the middle of the area that holds the control, instead of over whatever happens to lie at the hidden control's coordinates.

That outward walk is safe because the control comes from a search of the dialog's descendants. A widget's parent is always a widget, so following `parentWidget()` must reach the dialog. A visible control of zero size also moves outwards, since there is nothing of it to point at.

A dialog that is not visible yet needs its own rule. Nothing inside it is visible, so the walk would always end at the dialog and the tip would lose its control. In that case I skip both scrolling and the walk and keep the control as the anchor, which is today's behaviour. This also keeps callers that run on a window that has never been shown, as some tests probably do, on the same path.

Tests should pin down the text first, through `QToolTip::text()`: a titled message with a newline contains `<br>`, a titled single-line message is unchanged, and an untitled message with an ampersand starts with `<qt>` while a plain one passes through as it is. For the position, a test can show a dialog with a scroll area, place a button far below the viewport, request the balloon and check that the scroll bar has moved. A second request should leave the scroll bar where it is. A hidden control in an open dialog should still produce a tip, and an unknown id should still produce none.

@@ -1,8 +1,10 @@
 /*
  * Helpers for dialog and main windows. Control ids live in a dynamic property on each widget;
  * FindControl searches every descendant for one. EnableChildControls applies EnableDialogControl
- * to the direct children only. ShowControlBalloon looks its control up by id and passes the
- * control's own rectangle to ShowBalloonAtRect.
+ * to the direct children only. ShowControlBalloon looks its control up by id, scrolls it into view
+ * and passes its rectangle to ShowBalloonAtRect; for a control that cannot be seen, the nearest
+ * widget around it that can be seen stands in. ShowBalloonAtRect points at the part of the
+ * rectangle that the parents do not clip away.
  */
 #include "controls/WindowUtils.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolTip>
@@ -25,6 +28,25 @@
 
 // The balloons' title: the program's name.
 const char* const kBalloonTitle = "Quorvane";
+
+// Escapes the text for a rich-text tip, where a line break has to be a <br>.
+QString RichLines(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace("\r\n", "\n");
+    html.replace("\n", "<br>");
+    return html;
+}
+
+// The string QToolTip gets: the title bold on its own line, then the text as the caller wrote it.
+QString TipText(const QString& title, const QString& text) {
+    if (!title.isEmpty())
+        return "<b>" + title.toHtmlEscaped() + "</b><br>" + RichLines(text);
+    // Text without special characters is shown as plain text, which keeps its line breaks.
+    if (text == text.toHtmlEscaped())
+        return text;
+    // Without a tag Qt may take the tip for plain text and show the escapes themselves.
+    return "<qt>" + RichLines(text) + "</qt>";
+}
 
 bool IsListView(QWidget* w) {
     if (qobject_cast<QListView*>(w) || qobject_cast<QTableView*>(w))
@@ -41,6 +63,37 @@
         if (p == window)
             return true;
     return false;
+}
+
+// The part of rect, in the widget's coordinates, that the widget and its parents up to the window
+// do not clip away. Empty when nothing is left.
+QRect ShownPart(const QWidget* widget, const QRect& rect) {
+    QRect shown = rect.intersected(widget->rect());
+    QPoint offset;
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        offset += w->pos();
+        shown = shown.translated(w->pos()).intersected(w->parentWidget()->rect());
+    }
+    return shown.translated(-offset);
+}
+
+// Asks every scroll area around the control, innermost first, to bring it into view. An area that
+// already shows it does not move.
+void ScrollIntoView(QWidget* control) {
+    for (QWidget* w = control; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// The control itself when some of it can be seen, else the nearest widget around it that can be
+// seen, at the latest the dialog. The control must be a descendant of the dialog.
+QWidget* ShownAnchor(QWidget* control, QWidget* dialog) {
+    QWidget* anchor = control;
+    while (anchor != dialog && (!anchor->isVisible() || ShownPart(anchor, anchor->rect()).isEmpty()))
+        anchor = anchor->parentWidget();
+    return anchor;
 }
 
 }  // namespace
@@ -140,11 +193,11 @@
                        int timeoutSeconds) {
     if (!window)
         return;
-    // Title and text are HTML-escaped because the tip is shown as rich text, with the title bold
-    // on its own line.
-    const QString tip = title.isEmpty() ? text.toHtmlEscaped()
-                                        : "<b>" + title.toHtmlEscaped() + "</b><br>" + text.toHtmlEscaped();
-    const QPoint at = window->mapToGlobal(rect.center());
+    const QString tip = TipText(title, text);
+    // The tip points at the middle of the part that shows, or of the whole rectangle when no part
+    // of it does.
+    const QRect shown = ShownPart(window, rect);
+    const QPoint at = window->mapToGlobal(shown.isEmpty() ? rect.center() : shown.center());
     // A timeout of 0 or less becomes 600000 ms; 5 seconds becomes 5000 ms. The rectangle bounds
     // the tip: it hides when the cursor leaves it.
     QToolTip::showText(at, tip, window, rect, timeoutSeconds > 0 ? timeoutSeconds * 1000 : 600000);
@@ -156,6 +209,14 @@
     QWidget* control = FindControl(dialog, controlId);
     if (!control)
         return;
-    // The rectangle is in the control's own coordinates, covering the whole control.
-    ShowBalloonAtRect(kBalloonTitle, text, control, control->rect(), timeoutSeconds);
-}
+    // Nothing inside a hidden dialog is visible, so there the balloon stays with the control.
+    QWidget* anchor = control;
+    if (dialog->isVisible()) {
+        // Scrolling cannot help a hidden control, such as one on another tab page.
+        if (control->isVisible())
+            ScrollIntoView(control);
+        anchor = ShownAnchor(control, dialog);
+    }
+    // The rectangle is in the anchor's own coordinates, covering the whole anchor.
+    ShowBalloonAtRect(kBalloonTitle, text, anchor, anchor->rect(), timeoutSeconds);
+}
